After one very large text has passed through the argument scratch area, resetting the area keeps that oversized block for the rest of the run. Have a reset give the memory back once the block is unusually large, and still reuse blocks of ordinary size.

ArgScratch_Reset frees the retired blocks, sets retiredCount and fill to 0, and leaves start and capacity as they are. That is right for ordinary texts, because the next caller finds a warm block. However, nothing in the reset looks at capacity, so a block that grew for one huge text stays allocated however small the later requests are. Run_Main.cpp calls this reset, probably once per frame, so it is the natural moment to return the memory.

I want an upper bound on what a reset keeps, held in a named constant, kMaxKeptCapacity, at 4 MiB (4194304 bytes). Freeing the current block on every reset would be simpler, but it would cost an allocation after each reset even for tiny texts. Limiting the block size at allocation time would refuse texts that work today. The reset is also the safest place, because its contract already makes every pointer handed out before it invalid, so no new lifetime rule is needed.

Take a capacity of 15000000 with some fill. At present a reset leaves fill at 0 and the 15000000 bytes still allocated. With the limit, the block is freed, start becomes null and capacity becomes 0, which is the state g_ArgScratch begins in. With a capacity of 384, both versions keep the block and only set fill to 0. A capacity of exactly 4194304 is also kept, since the comparison is strictly greater. A game that needs a larger block after every reset pays for one large allocation each time, which I accept.

Clearing start and capacity together matters, because a later allocation must neither write into the freed block nor retire it. A mark taken before the reset may still name the freed block, but ArgScratch_Release only compares that pointer and does not read through it. A test should pin down that a reset after an oversized request leaves start null and capacity 0, that the next allocation works, and that a small block keeps its address across a reset.

@@ -20,6 +20,11 @@
 ArgScratchArea g_ArgScratch = {nullptr, 0, 0, nullptr, 0, 0};
 
 namespace {
+// The largest current block that ArgScratch_Reset keeps for reuse, 4 MiB. Ordinary texts stay far
+// below it, while a block grown for one huge text would otherwise hold its memory for the rest of
+// the run.
+constexpr size_t kMaxKeptCapacity = 4 * 1024 * 1024;
+
 // Keeps a replaced block alive instead of freeing it, as texts handed out earlier still point into
 // it. The list itself grows 4, 8, 16 and so on.
 void Retire(char* block)
@@ -182,14 +187,21 @@
     return at;
 }
 
-// Frees the retired blocks but keeps the current one for reuse. Every pointer handed out before
-// becomes invalid.
+// Frees the retired blocks but keeps the current one for reuse, unless it has grown past
+// kMaxKeptCapacity: then it is freed too, and the next request starts over as on first use. Every
+// pointer handed out before becomes invalid.
 void ArgScratch_Reset()
 {
     ArgScratchArea& s = g_ArgScratch;
     for (size_t i = 0; i < s.retiredCount; ++i) MEM_FREE(s.retired[i]);
     s.retiredCount = 0;
     s.fill = 0;
+    if (s.capacity > kMaxKeptCapacity) {
+        MEM_FREE(s.start);
+        // Both are cleared, so the next request neither writes into the freed block nor retires it.
+        s.start = nullptr;
+        s.capacity = 0;
+    }
 }
 
 void ArgScratch_ReleaseChanged(const ArgScratchMark& mark)
